The exit driver promises exit code 3 when the chosen moment is not reached, but a scenario that waits for a window or message that never comes waits forever. A program that does not end after the exit looks just the same from outside. Give both halves a time limit, 120 seconds each by default. A late moment should end with code 3 and say what was late. A process still alive after the exit should end with code 4. Let the environment variable EXIT_DRIVER_LIMIT_S change the limit in whole seconds, with 0 switching it off, and keep printed output when the driver gives up.

The header comment makes two promises: after the exit the process ends by itself with code 0, and code 3 means the moment was not reached. The second promise holds only where the code calls missed, and missed runs only when some line notices a wrong state. A moment that simply never arrives triggers no such line, so the driver goes on waiting.

The scenario with opened experiment files shows this most plainly. Its timer handler returns whenever there is an active modal widget or windows.get(5) gives null, and the timer then fires again. If Form5 never comes into being, that early return is taken on each tick. Nothing counts the ticks, so neither the exit nor code 3 ever follows.

exitAtMessage has the same shape. It polls the top-level widgets for a QMessageBox, and if the program stops showing that message, there is nothing to find and nothing to report. The failure then probably surfaces as the test runner's own timeout, which says nothing about which half of the scenario went wrong.

The other half matters just as much, since it is what the driver exists to test. A window closed during its run goes only after its loop has returned, so a fault there leaves a live process with nothing to see. From outside, that looks the same as a moment that never came. I want two different answers, so I keep 3 for the moment and use 4 for a process that outlives its exit.

A QTimer in the GUI thread would be the smallest tool, and the file already uses several. It only fires while an event loop is being served, though. A loop that stops yielding, or a hang after the event loop has returned, would silence it at exactly the point where it is needed. I therefore use a detached std::thread that sleeps, looks at an atomic flag and calls std::_Exit, none of which depends on the GUI thread.

The thread has to know when the exit begins. Marking that in each scenario would be easy to forget in the next one. Every press already goes through click with the button's name, and the header of this driver speaks of "Выход", which is Command16 here. So click sets exitBegun when the name is Command16, before it presses. The close box does not go through click, so the two direct f1->close() calls move into a small closeByBox that sets the same flag.

The flag is set before the press rather than after it because the press itself may run a good deal of code, and a hang inside that code belongs to the second half. If the button does not exist, find still calls missed and the process ends with 3, as it does now. Setting the flag early therefore hides no missing button.

The limit is counted separately for each half. The first count starts in main just before runProgram, so it includes the start of the application. The second starts once the thread sees exitBegun, which it checks every 20 milliseconds. A single limit for the whole scenario would be simpler, but a slow start would then eat into the time allowed for the exit.

For a concrete case, take the opened scenario with a file that never leads to Form5. Today the handler returns every 20 milliseconds without end. With the new lines and no variable set, the driver prints "exit_driver: Form5 was not ready in time" after about 120 seconds and ends with 3. With EXIT_DRIVER_LIMIT_S=5 the same happens after about 5 seconds. If the exit is pressed but the process survives it, the code is 4, about 5 seconds after the press.

The text on stderr should say what was awaited, not merely that time ran out. I keep it in an atomic pointer to a string literal, whatIsLate, with a general sentence as its initial value. The two waits that depend on something appearing replace it with their own sentence. Literals live as long as the process, so the watching thread can read the pointer safely at any time.

120 seconds is deliberately generous, because a limit that cuts off a slow but correct run would be worse than none. A build with sanitizers may need more, and someone working on a hang may want much less. With a debugger attached, any limit is a nuisance, so 0 starts no thread at all. An environment variable suits this better than an argument, since main takes the last argument as the scenario name and passes the whole command line on to runProgram.

An unusable value should not quietly become the default. "5s", "1.5" and "-1" all end at once through missed with code 3 and a message naming the variable. An empty value counts as unset and gives 120 seconds.

One loss would remain if I only added the thread. std::_Exit does not flush stdio, and missed flushes stderr alone. The opened scenario starts closeMessagesAndPrint, whose output probably explains why Form5 is absent, and with stdout going to a pipe that text could sit in the buffer and vanish. The common giveUp therefore flushes stdout first. This also applies to the present calls of missed, so their earlier output now reaches the reader; their text and their code 3 stay as they are.

A normal end needs no signal to the thread: when main returns, the process goes and takes the sleeping thread with it. The thread touches only the atomics, its own copy of the limit and stdio, never a widget. For tests, I would pin the opened scenario without any experiment file and a limit of a few seconds, which should give 3 and the Form5 sentence, provided nothing else opens that window. An unusable limit should give 3 before any window appears, and the existing scenarios should still end with 0. It remains to check that no registered test already allows a scenario more than 120 seconds for either half.

@@ -3,7 +3,12 @@
 // moment: idle, with a message open over the idle main window, during a run
 // of the main window, at the main window's question, during a run or a T00 search of Form9, during
 // a run of Form3, and with a Form9 run nested in a main-window run. The process must then end by
-// itself with exit code 0. Exit code 3 means the moment was not reached.
+// itself with exit code 0. Exit code 3 means the moment was not reached, by a
+// wrong state or within the time limit; exit code 4 means the process was
+// still there when the limit had passed again after the exit began.
+// The limit is 120 s for each of the two halves; the environment variable
+// EXIT_DRIVER_LIMIT_S sets another whole number of seconds, and 0 switches the
+// limit off (for a debugger). An unusable value ends with exit code 3 at once.
 // The scenario "opened" starts with the experiment files among the arguments
 // and prints the calculator's field Text9 once they are open.
 // The scenario "t00" presses "1-Задать T00, с" with the defaults and prints
@@ -18,19 +23,72 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <QtGlobal>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace sonrel;
 
 namespace {
 
-[[noreturn]] void missed(const char* what) {
+constexpr const char* kLimitVariable = "EXIT_DRIVER_LIMIT_S";
+constexpr int kDefaultLimitS = 120;
+
+// Set just before the scenario presses "Выход" or closes the main window: from
+// then on the process has to end.
+std::atomic<bool> exitBegun{false};
+
+// What to report if the exit has not begun within the limit; string literals
+// only, since the watching thread reads it.
+std::atomic<const char*> whatIsLate{"the scenario did not begin the exit in time"};
+
+// Ends the process at once, from any thread. What was printed so far is kept:
+// it often tells why the scenario got stuck.
+[[noreturn]] void giveUp(int code, const char* what) {
+    std::fflush(stdout);
     std::fprintf(stderr, "exit_driver: %s\n", what);
     std::fflush(stderr);
-    std::_Exit(3);
+    std::_Exit(code);
+}
+
+[[noreturn]] void missed(const char* what) {
+    giveUp(3, what);
+}
+
+// The time allowed for each half of a scenario; zero is no limit.
+std::chrono::seconds limitFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty(kLimitVariable)) return std::chrono::seconds(kDefaultLimitS);
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kLimitVariable, &ok);
+    if (!ok || seconds < 0) missed("EXIT_DRIVER_LIMIT_S is not a whole number of seconds");
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the exit has begun; false if the limit passes first.
+bool exitBeginsWithin(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!exitBegun) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Watches both halves from a thread of its own, so that a loop that no longer
+// yields, or a hang after the event loop, is noticed too. The thread goes with
+// the process when that ends by itself.
+void watchTime(std::chrono::seconds limit) {
+    if (limit == std::chrono::seconds::zero()) return;
+    std::thread([limit] {
+        if (!exitBeginsWithin(limit)) missed(whatIsLate);
+        std::this_thread::sleep_for(limit);
+        giveUp(4, "the process did not end in time after the exit");
+    }).detach();
 }
 
 template <typename T> T* find(QWidget* form, const char* name) {
@@ -39,8 +97,16 @@
     return w;
 }
 
+// Command16 is "Выход" in every window the scenarios leave by.
 void click(QWidget* form, const char* name) {
+    if (std::string(name) == "Command16") exitBegun = true;
     find<QAbstractButton>(form, name)->click();
+}
+
+// Leaves the program by the close box of its main window.
+void closeByBox(QWidget* mainWindow) {
+    exitBegun = true;
+    mainWindow->close();
 }
 
 void type(QWidget* form, const char* name, const char* text) {
@@ -61,6 +127,7 @@
 // is open over it, checking whether a run is going on.
 void exitAtMessage(AppContext& app, const QString& text, bool duringRun) {
     FormBase* f1 = app.windows.get(1);
+    whatIsLate = "the expected message did not open in time";
     auto* poll = new QTimer(f1);
     QObject::connect(poll, &QTimer::timeout, [&app, f1, poll, text, duringRun] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -100,6 +167,7 @@
         click(f1, "Command16");
     } else if (name == "opened") {
         closeMessagesAndPrint(f1);
+        whatIsLate = "Form5 was not ready in time";
         auto* wait = new QTimer(f1);
         QObject::connect(wait, &QTimer::timeout, [&app, f1, wait] {
             FormBase* f5 = app.windows.get(5);
@@ -144,14 +212,14 @@
         // The main window's close box with other windows open.
         click(f1, "Command9");
         click(f1, "Command10");
-        f1->close();
+        closeByBox(f1);
     } else if (name == "close-box-run") {
         click(f1, "Command10");
         type(f1, "Text9", "1E-4");
         click(f1, "Command13");
         QTimer::singleShot(0, [f1] {
             if (!f1->running()) missed("the main run had ended");
-            f1->close();
+            closeByBox(f1);
         });
         click(f1, "Command1");
     } else if (name == "nested") {
@@ -176,6 +244,7 @@
     std::vector<std::string> files;
     for (int k = 1; k + 1 < argc; ++k)
         if (std::string(argv[k]).ends_with(".sonrel")) files.emplace_back(argv[k]);
+    watchTime(limitFromEnvironment());
     return runProgram(
         argc, argv, Language::Russian,
         [name](AppContext& app) { QTimer::singleShot(0, [&app, name] { scenario(app, name); }); },
